Looking up a member by name in a large object skips the hash index only when the name directly follows the last member found. Other common reading orders gain nothing: asking for the same name twice, passing over a member or two, going backwards, starting on a fresh document, or reading one field from each record of an array. In these cases the name is hashed and a random place in the index is visited. Please make such reads find their member without the index where they reasonably can. The results of lookups must stay exactly as they are.

For an object that has an index, `member` makes one guess before it hashes anything. It loads `last_found_`, adds one, checks that the resulting `after` lies among the object's children, and compares that child's key with `name`. If the key matches, the lookup ends there. Otherwise it calls `find` with `member_hash(name)`, and `find` starts probing at a place that is effectively random. The comment above the guess names that random place as the cost being avoided.

The guess is sound, but it covers exactly one pattern, which is strict text order. The value in `last_found_` says where the reader was, and only the position right after it is ever tried. A caller that first checks for a field and then reads it asks for the same name twice, and the second request misses. A caller that wants every second field misses every time, and so does one that walks backwards.

Two further cases miss because of how the guess is formed. Before anything has been found, `last_found_` holds `kNone`, so adding one wraps to 0, which is the root and not a child of any object. The first member of a fresh document therefore always goes through the index. When the last find was in another object, `after` normally falls outside the current children, so reading one field from each of many records hashes the name once per record.

Take an object whose children start at 1, with twenty members named `k0` to `k19`, where `k4` was just found at 5. If `k4` is asked for again, the present code computes `after` as 6, sees `k5`, and goes to `find`. With the new lines the starting position is 4. The helper compares position 5 first, then position 4, and returns 5 without hashing.

For records, suppose two objects of twenty members each have their children at 101 and at 121, and the last find was 107, which is position 6 in the first. Asking the second object for the same name gives `after` as 108 today, which is below 121, so the index is used. The new arithmetic computes 121 - 107 - 1 = 13, takes it modulo 20, and subtracts it from 19, which gives position 6 again. Position 7 is compared first, then position 6 matches, and the result is 127.

That mapping assumes that the records have the same number of members and that their children are stored one record after another. This is probably how flat records end up in the node array, but I do not need it to hold. The computed position is always inside the current object, and a key comparison decides whether it is the member. If records differ in size or contain nested containers, the guess is merely a poor one and the index answers as before.

Correctness rests on the fact the present guess already relies on: names within an object are distinct once it is built, so any child whose key equals `name` is the member. That holds for a neighbour on either side as much as for the next child. Trying more candidates therefore cannot change which member is returned, and a name the object lacks still reaches `find` and gives `kNone`.

I considered remembering a separate last find for each object, which would also serve readers that alternate between two large objects. It would need storage beyond the single atomic, either a new field in the class or an extra slot in the index layout that concurrent readers could write. That is a lot of machinery for a hint. Deriving better candidates from the one value already kept covers the common orders and leaves the layout alone.

The number of candidates has to stay small, because a reader that really jumps about pays for all of them before hashing. I settle on five comparisons at most: the next member, the same one, two more ahead, and the one before. The next member stays first, so text order costs what it costs now apart from a little arithmetic. The candidates are neighbours, so their nodes mostly share a cache line or two, and a `string_view` comparison reads the characters only when the lengths agree.

The ends of the object need care. Stepping forward from the last member wraps to the first, and stepping back from the first wraps to the last, so `next_place` can be reused with the member count as its size, next to a small counterpart for the other direction. The wrap also keeps a case that works today: when the last find was the child just before the current object's first one, the position comes out as the last, and the next candidate is the first member. Treating `kNone` as the last position makes a fresh document start at its first member in the same way. An object can shrink to very few members after repeats are folded, in which case some candidates coincide, which is harmless. The helper returns early on a count of zero, so the modulo is always safe.

The hint stays a relaxed atomic, since it is only a guess and overlapping readers may overwrite each other's value. Now that the same member can be found repeatedly, I store only when the position has changed. A store of an identical value would still take the cache line away from other threads reading the same document.

A test should pin down results, because the shortcut is invisible otherwise. It should build an object of at least twenty members and read it forwards, backwards, twice per name, and with gaps of one, two and three, checking the value each time. It should ask for absent names between hits, especially ones as long as a neighbour's name, and read across the wrap at both ends. An array of equal records and one of records with differing sizes should be read by a single field, and an object with many repeated names should still give the last value for each.

@@ -9,12 +9,18 @@
 namespace {
 
 using Slot = std::uint32_t;
+using Ref = FlatJson::Ref;
+
+// How many members a reader going forward may pass over and still be followed without the index.
+constexpr int kMaxSkipped = 2;
 
 // The place a name's search starts from: its hash's low half scaled to the index's size.
 Slot home(std::uint64_t hash, Slot size) {
   return static_cast<Slot>(((hash & 0xFFFFFFFFu) * size) >> 32);
 }
+// The places beside one, the ends joined (also used for positions among an object's members).
 Slot next_place(Slot at, Slot size) { return at + 1 == size ? 0 : at + 1; }
+Slot previous_place(Slot at, Slot size) { return at == 0 ? size - 1 : at - 1; }
 // The low bits of a place that hold a position plus one: as many as the size has.
 Slot position_bits(Slot size) { return (Slot{1} << std::bit_width(size)) - 1; }
 // The top bits of the name's hash, kept above them.
@@ -27,6 +33,35 @@
 #else
   (void)place;
 #endif
+}
+
+// The position, among the count members that start at first, to look around for the next name.
+// It is that of last, the member found last, when last is one of them. When last is another
+// object's, it is the position last has there, provided the objects are records of one size
+// whose members are stored one record after another (if they are not, the guess is just a poor
+// one). Before any find it is the last position, so that the first member comes next.
+Slot position_from(Ref last, Ref first, Slot count) {
+  if (last == FlatJson::kNone) return count - 1;
+  if (last >= first) return (last - first) % count;
+  return count - 1 - (first - last - 1) % count;
+}
+
+// The member named name if it stands close to where the reader was, else kNone (the object may
+// still have it). Likeliest first: the next member, the same one again, those a little further
+// on, the one before.
+Ref find_nearby(const FlatJson& json, Ref last, Ref first, Slot count, std::string_view name) {
+  if (count == 0) return FlatJson::kNone;
+  const auto named = [&](Slot position) { return json.key(first + position) == name; };
+  const Slot same = position_from(last, first, count);
+  Slot at = next_place(same, count);
+  if (named(at)) return first + at;
+  if (named(same)) return first + same;
+  for (int skipped = 0; skipped < kMaxSkipped; ++skipped) {
+    at = next_place(at, count);
+    if (named(at)) return first + at;
+  }
+  const Slot before = previous_place(same, count);
+  return named(before) ? first + before : FlatJson::kNone;
 }
 
 }  // namespace
@@ -131,15 +166,14 @@
   const Ref first = node.children.first;
   const std::uint32_t count = node.children.count;
   if (node.index != UINT32_MAX) {
-    // Members are often read in text order: the one after the last found is tried first, which
-    // spares a large index's random place (names are distinct, so a match is the member).
-    const Ref after = last_found_.load(std::memory_order_relaxed) + 1;
-    if (after >= first && after < first + count && key(after) == name) {
-      last_found_.store(after, std::memory_order_relaxed);
-      return after;
-    }
-    const Ref found = find(node, name, member_hash(name));
-    if (found != kNone) last_found_.store(found, std::memory_order_relaxed);
+    // Members are often read in text order, twice in a row, or one and the same from record to
+    // record: those around the last found are tried first, which spares a large index's random
+    // place (names are distinct, so a match is the member).
+    const Ref last = last_found_.load(std::memory_order_relaxed);
+    Ref found = find_nearby(*this, last, first, count, name);
+    if (found == kNone) found = find(node, name, member_hash(name));
+    // Stored only when it changes: a store takes the cache line from the other readers.
+    if (found != kNone && found != last) last_found_.store(found, std::memory_order_relaxed);
     return found;
   }
   // Repeated names were folded when the object was built: the first match is the member.
